The rule for shortening a deck name is written twice, once for the command-line argument and once for the reply to the file-name prompt. Both keep a fixed number of leading bytes, trim blanks and say whether more than blanks was lost. The reply version also rewinds several running lengths when a line ends in CR LF, which is hard to check. Please make the rule exist once for both sources and make the reading of a reply line easy to follow. Names, reported cut lengths, prompts, errors and the bytes consumed from the input must stay as they are.

The job here is to take a name from one of two places, keep a limited number of leading bytes, remove the blanks at both ends, and be able to say that the name was shortened. For an argument the limit is argumentNameLength, which the header documents as 79. For a prompt reply it is replyNameLength, which is 78. Apart from that number the rule is identical, yet the present code expresses it in two unrelated ways.

For the argument, deckNameFromArgument takes a substring and trims it, while deckNameCut checks the size and then searches for a non-blank from argumentNameLength onwards. For the reply, readReplyLine computes the same fact from counters as the bytes arrive and returns it as a bool. promptForFileName then turns that bool into replyNameLength or 0, which repeats the last line of deckNameCut with another constant.

The reply side is also the harder one to read. readReplyLine keeps length, textLength, earlierTextLength and last, and it lets reply grow to one byte more than it will finally keep. All of this exists because a CR is counted as text when it arrives and has to be uncounted if an LF follows. That is why there is a length for the last non-blank byte and another for the non-blank byte before it. The final resize then takes the minimum of three values to undo whatever was stored too early.

The cause is the order of decisions. The loop commits to a CR before it knows what the CR means, and then repairs the totals. If the CR is held back for one byte instead, nothing needs repairing: an LF drops it, and any other byte shows that it was ordinary text. One bool, heldReturn, replaces the four running variables, and the text handed on is always exactly the text of the line.

With that settled, both sources can feed the same small type. I add LimitedName in the unnamed namespace. It is constructed with a limit, and its take function accepts a std::string_view, appends what still fits, and sets a flag if anything other than a blank lies beyond the limit. Its trimmed function returns the kept bytes through trimBlanks, and cutTo returns the limit or 0. The conversion from a flag to a length therefore happens in one place.

A simpler-looking alternative is to read the whole reply into a string and apply a plain function of text and limit to it. I decide against this because the present loop stores at most 79 bytes of a reply, however long the line is. Collecting everything would make the memory used depend on the input. A type that accepts pieces keeps the storage bounded by the limit and still serves the argument, which arrives as a single piece.

Take the reply "deck.dat" followed by CR LF. Today length and textLength reach 9 at the CR while earlierTextLength is 8; the LF then brings both length and textLength back to 8, the resize leaves "deck.dat", and cut is false. Under the new code the eight letters are taken one by one, the CR is held, and the LF returns true without taking it. The kept text is "deck.dat" and cutTo gives 0, so the caller receives the same name and the same number.

The boundary case is a reply of exactly 78 letters followed by CR LF. Today textLength goes to 79 and is put back to 78, so the comparison with replyNameLength is false and the name counts as whole. In the new code the CR never reaches take, so no byte arrives beyond the limit and cutTo is again 0. With one more letter before the line end, textLength is 79 after the correction today, and in the new code the 79th letter sets the flag. Both report 78.

A CR that is not part of a line end must survive as text. In "a", CR, "b", LF the held CR is taken when "b" arrives, so the name keeps all three bytes as it does now. With two CRs before the LF, the first is taken when the second arrives and only the second is dropped, which matches the single step back in the present code. If the input ends right after a CR, the present code leaves that CR in the reply, so the new code has to take the held CR after the loop.

In take, the room is the smaller of the remaining space and the size of the piece, so the append never passes the limit and the search always starts at a valid position. When the piece fits completely, the search starts at its end and finds nothing, which covers the early return that deckNameCut has for short arguments. Blanks past the limit leave the flag alone, so a padded argument or reply is still not called cut.

promptForFileName needs a fresh LimitedName for every attempt, because the kept text and the flag accumulate. I declare it inside the loop, where it takes over from both the shared string and the per-attempt bool. A reply whose first 78 bytes are blank still trims to an empty name and leads to another prompt, even if text follows those bytes. The RunError 6501 for CON is still thrown only when no byte was left to read, and cutTo is still written only when the caller passes a pointer and a name is accepted.

The public functions keep their signatures, so run_sequence.cpp can go on calling deckNameFromArgument and deckNameCut separately with the same argument. Each call builds its own LimitedName through a small helper, nameFromArgument. That repeats a little work, but the copy is at most 79 bytes and it happens during start-up, so a combined public function is not worth a wider interface.

Since no result is meant to change, tests should pin down the edges. For replies I want 78 letters with LF and with CR LF, 79 letters, trailing blanks past the limit before a CR LF, a CR in the middle, a doubled CR before the LF, and a final CR with no LF. For arguments, 79 and 80 letters and 79 letters followed by blanks are enough. It is also worth checking that a second prompt on the same source starts at the byte after the first LF, because the loop must keep reading one byte at a time.

@@ -47,39 +47,54 @@
   return text.substr(first, last - first + 1);
 }
 
-// One line of `input`, read a byte at a time so that nothing after it is
-// consumed; its line end (LF or CR LF) removed and cut to 78 bytes. A last
-// line without a line end counts; false only when no byte is left.
-// `cut` tells whether more than blanks lay beyond the 78 bytes kept.
-bool readReplyLine(ByteSource& input, std::string& reply, bool& cut) {
-  reply.clear();
-  std::size_t length = 0;
-  // The lengths up to the last byte other than a blank, and up to the one
-  // before it, in case that last byte is the CR of a CR LF.
-  std::size_t textLength = 0;
-  std::size_t earlierTextLength = 0;
-  char last = 0;
+// A name of which only the first `limit` bytes are kept, taken in one or
+// more pieces. Blanks beyond the limit do not count as lost.
+class LimitedName {
+ public:
+  explicit LimitedName(std::size_t limit) : limit_(limit) {}
+
+  void take(std::string_view bytes) {
+    const std::size_t room = std::min(limit_ - kept_.size(), bytes.size());
+    kept_.append(bytes.substr(0, room));
+    if (bytes.find_first_not_of(' ', room) != std::string_view::npos) cut_ = true;
+  }
+
+  // The bytes kept, with blanks removed at both ends.
+  std::string trimmed() const { return std::string(trimBlanks(kept_)); }
+
+  // The limit when more than blanks lay beyond it, else 0.
+  std::size_t cutTo() const { return cut_ ? limit_ : 0; }
+
+ private:
+  std::size_t limit_;
+  std::string kept_;
+  bool cut_ = false;
+};
+
+LimitedName nameFromArgument(std::string_view argument) {
+  LimitedName name(argumentNameLength);
+  name.take(argument);
+  return name;
+}
+
+// Hands one line of `input` to `reply` without its line end (LF or CR LF),
+// read a byte at a time so that nothing after it is consumed. A last line
+// without a line end counts; false only when no byte is left.
+bool readReplyLine(ByteSource& input, LimitedName& reply) {
+  // A CR is held back until the next byte tells whether it is part of the
+  // line end or of the text.
+  bool heldReturn = false;
   char c;
   bool any = false;
   while (input.readBlock(&c, 1) == 1) {
     any = true;
-    if (c == '\n') {
-      if (last == '\r') {
-        --length;
-        textLength = earlierTextLength;
-      }
-      break;
-    }
-    if (reply.size() < replyNameLength + 1) reply.push_back(c);
-    ++length;
-    if (c != ' ') {
-      earlierTextLength = textLength;
-      textLength = length;
-    }
-    last = c;
+    if (c == '\n') return true;
+    if (heldReturn) reply.take("\r");
+    heldReturn = c == '\r';
+    if (!heldReturn) reply.take(std::string_view(&c, 1));
   }
-  reply.resize(std::min({reply.size(), length, replyNameLength}));
-  cut = textLength > replyNameLength;
+  // The input ended without an LF: a CR there is text.
+  if (heldReturn) reply.take("\r");
   return any;
 }
 
@@ -111,13 +126,11 @@
 }
 
 std::string deckNameFromArgument(std::string_view argument) {
-  return std::string(trimBlanks(argument.substr(0, argumentNameLength)));
+  return nameFromArgument(argument).trimmed();
 }
 
 std::size_t deckNameCut(std::string_view argument) {
-  if (argument.size() <= argumentNameLength) return 0;
-  const bool lost = argument.find_first_not_of(' ', argumentNameLength) != std::string_view::npos;
-  return lost ? argumentNameLength : 0;
+  return nameFromArgument(argument).cutTo();
 }
 
 std::string promptForFileName(ConsoleChannel& console, ByteSource& input, int channel,
@@ -125,16 +138,15 @@
   const std::string prompt = "File name missing or blank - please enter file name\r\nUNIT " +
                              std::to_string(channel) + "? ";
   console.endOwedLine();
-  std::string reply;
   for (;;) {
     console.writeText(prompt);
     console.flush();
-    bool cut = false;
-    if (!readReplyLine(input, reply, cut)) throw runError(6501, Statement::Read, "CON");
-    std::string_view name = trimBlanks(reply);
+    LimitedName reply(replyNameLength);
+    if (!readReplyLine(input, reply)) throw runError(6501, Statement::Read, "CON");
+    std::string name = reply.trimmed();
     if (name.empty()) continue;
-    if (cutTo != nullptr) *cutTo = cut ? replyNameLength : 0;
-    return std::string(name);
+    if (cutTo != nullptr) *cutTo = reply.cutTo();
+    return name;
   }
 }
 
